A project sets its fixed time step in project.json, but it has no say in the longest game time that a single frame may advance. That cap comes from the settings the engine is built with, so a game with heavy physics steps cannot ask for a lower one without changing code in every program that runs it. Let project.json carry an optional "maximumDeltaTime" in seconds, from 0.05 up to a third of a second, which the engine takes when the project is applied. Anything else there should be refused with a clear error. Projects that leave it out must behave as before.

ApplyProject is where an engine takes over what a project says. Today it copies settings.fixedTimeStep into the clock, sets the layer names and the content root, and hands the settings to SetProject. It never touches the clock's other limit, maximumDeltaTime, which caps the game time of one frame. That limit comes from EngineSettings and defaults to a third of a second, so only code can choose it, when it constructs an engine or later through Time::SetMaximumDeltaTime or the clock itself. The game, the editor, the tools and the benches each construct their own engine and then call ApplyProject, so a value that belongs to the game would have to be repeated in each of them.

The cap matters because it bounds how much physics a slow frame has to catch up on. With a step of 0.02 s, a cap of a third of a second allows about 16 steps in one frame, while a cap of 0.1 s allows about 5. A project with expensive steps may well prefer to lose some game time after a hitch rather than follow one long frame with another. The fixed step is already a project setting, and the cap is its natural companion.

The obvious route is a new member of ProjectSettings next to fixedTimeStep, but that means changing the struct and its parser for one optional number. The project module already offers another route. DeclareProjectSection lets a module claim a key of project.json together with a check, and the authored value stays in settings.extra. Keys that no one declares are refused, so the declaration is required in any case. I use the plain top-level key "maximumDeltaTime", which matches the clock's own name for the value and sits beside "fixedTimeStep" in the file.

The accepted range needs a reason at both ends. The upper end is a third of a second, the engine's default cap, because the least fixed step a project may set is chosen with that cap in mind. A longer cap would allow more steps per frame than that limit assumes. The lower end is 0.05 s, because a smaller cap would make a game shown at 20 frames a second fall behind real time in ordinary play, not just after a hitch. I compare in double, so an authored 0.05 is compared with the double constant 0.05 and accepted. The narrowing to float happens only after the range check, which also keeps huge numbers out of the conversion.

One function, ReadMaximumDeltaTime, does both the type check and the range check. CheckMaximumDeltaTime calls it when project.json is loaded, and ProjectMaximumDeltaTime calls it again when the settings are applied. The second call is not redundant, because ProjectSettings can also be filled in by code and never pass through the loader. In that case ApplyProject throws the same kind of error, and ProjectMaximumDeltaTime enters the key's scope so that the error carries its JSON path. The value is read before the clock, the layers or the content root are changed, so a refusal leaves the engine as it was.

An absent key yields std::nullopt, and the clock's cap is then left alone. I do not write the default in that case, because an engine may have been built with its own maximumDeltaTime and ApplyProject must not overwrite it. It follows that applying a second project without the key to the same engine keeps the cap from the first one. That seems acceptable, since the programs generally apply one project to each engine.

Take a project.json with "maximumDeltaTime": 0.1. At present the key is undeclared, so loading refuses the file. With the change it loads, and ApplyProject sets the clock's maximumDeltaTime to 0.1f. With a value of 0.5, loading still refuses the file, but the message now gives the allowed range and the offending 0.5. The string "0.1" is refused because it is not a number.

A test should pin down four things: 0.1 reaches the clock, both ends of the range are accepted, and values just outside it or of another type raise ContentError. The fourth is that an engine built with its own cap keeps it when the project does not mention one. It is also worth applying hand-built settings with a bad value and checking that the fixed step has not moved. Any existing test that compares the full list of project keys would need the new one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -25,6 +26,13 @@
 // The weight of the newest frame in the smoothed frame time (Clock::smoothDeltaTime says how it
 // is worked out).
 constexpr float kSmoothing = 0.2f;
+// The key of project.json for the longest game time one frame may advance
+// (Clock::maximumDeltaTime), and the range it may have, in seconds. Below the least, a game shown
+// at 20 frames a second would fall behind real time; the most is the engine's default, which the
+// least fixed time step of a project is chosen for.
+constexpr const char* kMaximumDeltaTimeKey = "maximumDeltaTime";
+constexpr double kLeastMaximumDeltaTime = 0.05;
+constexpr double kMostMaximumDeltaTime = 1.0 / 3.0;
 
 // The C library keeps small freed blocks in "fast bins" and sweeps them all up on the first
 // large request that comes after: once a level's load has freed its many small blocks (the
@@ -37,6 +45,32 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MXFAST, 0); });
 #endif
+}
+
+float ReadMaximumDeltaTime(const Json& section, ContentReader& reader) {
+    if (!section.is_number()) reader.Fail("expected a number of seconds");
+    const double seconds = section.get<double>();
+    if (!(seconds >= kLeastMaximumDeltaTime && seconds <= kMostMaximumDeltaTime)) {
+        reader.Fail("expected from 0.05 to a third of a second, not " + section.dump());
+    }
+    return static_cast<float>(seconds);
+}
+
+void CheckMaximumDeltaTime(const Json& section, ContentReader& reader) {
+    ReadMaximumDeltaTime(section, reader);
+}
+
+[[maybe_unused]] const bool maximumDeltaTimeDeclared =
+    DeclareProjectSection(kMaximumDeltaTimeKey, CheckMaximumDeltaTime);
+
+// The cap the project sets, if it sets one. Settings made in code have not been through the
+// check at load, so the value is checked here too.
+std::optional<float> ProjectMaximumDeltaTime(const ProjectSettings& settings) {
+    const auto found = settings.extra.find(kMaximumDeltaTimeKey);
+    if (found == settings.extra.end()) return std::nullopt;
+    ContentReader reader("project.json");
+    const auto scope = reader.At(kMaximumDeltaTimeKey);
+    return ReadMaximumDeltaTime(*found, reader);
 }
 
 }  // namespace
@@ -158,7 +192,12 @@
 }
 
 void ApplyProject(Engine& engine, ProjectSettings settings) {
-    engine.GetClock().fixedDeltaTime = settings.fixedTimeStep;
+    // Read before anything changes, so that a refused value leaves the engine as it was. A
+    // project that does not set the cap leaves the clock's own in place.
+    const std::optional<float> maximumDeltaTime = ProjectMaximumDeltaTime(settings);
+    Clock& clock = engine.GetClock();
+    clock.fixedDeltaTime = settings.fixedTimeStep;
+    if (maximumDeltaTime) clock.maximumDeltaTime = *maximumDeltaTime;
     engine.Layers().Set(settings.layers);
     engine.Assets().SetContentRoot(settings.contentRoot);
     engine.SetProject(std::move(settings));
